The tests of the G-code oracle judge when a run counts as whole and how a tool is compensated, but say little about the rest of what the oracle hands back. Nothing here checks that calls name their blocks when numbering is asked for, that `FeedEnds` reports the ends of lines and arcs and leaves rapid moves out, or that `RunRs274Remembered` keeps runs apart by tool and by numbering and repeats a failure. A fault there could make the machining checks judge a wrong path. Please cover these answers against the real interpreter, keeping the existing checks.

The header of the oracle promises more than these tests ask of it. It declares `RunRs274` with a `numbered` parameter, `RunRs274Remembered` for runs that repeat, and `FeedEnds`, which turns the calls into coordinates. The using declarations bring in only `RunInterpreter` and `RunRs274`, and `CompensatedStartY` passes `false` for `numbered`. The other promises go unchecked here.

That matters because the oracle is what other tests measure against. The header says that `RunRs274Remembered` serves the machining checks, which run the same program with the same tool again. If it returned the calls of another tool, such a check would compare a correct path with a wrong reference, and the failure would point at the wrong place. Worse, two errors could agree and a check would pass.

I take the remembered runs first, because `CompensatedStartY` already measures the property I need. It returns the Y where the first feed ends, which is half the tool diameter for a cut towards +X with the tool on the left. The only obstacle is that it calls `RunRs274` by name. I let it take the run function as a second parameter, with `RunRs274` as the default, so that a call with a diameter alone does what it does today.

The alternative is a second copy of the helper that calls `RunRs274Remembered`. That would repeat the compensated program and the regular expression, and the two copies could drift apart. The two functions have the same parameter types, and a function pointer ignores the default argument of `RunRs274`, so one pointer type fits both. I derive it with `decltype(&RunRs274)` instead of spelling the signature out again.

For example, suppose `RunRs274Remembered` forgot to tell tools apart. A diameter of 8 gives Y 4, and a following diameter of 4 would also give Y 4 where Y 2 is right. With the present lines no test here notices, since `CompensatedStartY` only ever reaches `RunRs274`. With the new lines the diameters 8, 4, 8, 4 run in turn through the remembered function, and the second one misses its expected value by 2, far beyond the tolerance of 1e-4. The second round asks for runs that have probably been kept by then, so it also exercises the answers that come from memory.

Numbering is the other input that must separate remembered runs. The same program with and without numbers yields different calls, and a mix-up would leave a caller without the block names it asked for. I alternate `false` and `true` twice and check each time whether the feeds name a block. I also count the feeds, because an empty answer would otherwise satisfy the unnumbered case.

The failure has to be repeated as well. The header says that a run repeated gives what it gave, and `failure` is part of what a run gives. I run a program without its `M30` twice and expect the words "before the program's end" both times, with a fresh `QString` for each run so that nothing is left over from the first. I do not compare the whole failure texts of two runs, because they may carry output that differs from run to run.

For the numbering itself I have to be careful about which number to expect. The header says that each line is numbered N1, N2 and so on, but whether the opening percent sign uses up a number still has to be checked in the implementation. I therefore do not pin the absolute numbers. The program has its two feeds on neighbouring lines, so their blocks must be one apart: 3 and 4 if the percent sign counts, 2 and 3 if it does not. Both satisfy the check, while feeds that name the same block or no block fail it.

A small helper, `FeedBlocks`, reads those numbers with a regular expression that wants digits between the `N` and `STRAIGHT_FEED`. In a run without numbers rs274 probably prints dots in that place, so the helper returns an empty vector. Both the numbering test and the remembered test need this, which is reason enough to write it once.

`FeedEnds` deserves a program in which a wrong reading shows. A line goes to X10 Y0 Z-1, and a half circle around X10 Y10 then ends at X10 Y20 without naming Z, so the depth of -1 must still be there. A rapid move back to X0 Y0 follows, and the last line ends at X5 Y2.5. The expected ends are (10, 0, -1), (10, 20, -1) and (5, 2.5, -1). If the arc's centre were read as its end, the second would come out as Y 10 instead of 20, and a rapid move taken for a feed would make four ends instead of three.

I feed `FeedEnds` the output of the real interpreter rather than a string written by hand. A typed ARC_FEED call would only prove that the parser agrees with my idea of the argument order, whereas the interpreter's own calls prove that it agrees with rs274. The price is that these tests need the interpreter, so each starts with `REQUIRE_RS274()`, which skips where rs274 is not unpacked and fails in CI. The sizes are asserted before any element is indexed, so that a short answer fails cleanly instead of reading past the end.

Two small things go along with this. The comment at the top of the file describes only whole runs and runs side by side, so it has to name the wider scope. The includes gain `<cmath>` for the `std::fabs` already used by the test with threads, and `<string>` and `<vector>`, which the new helper and programs use directly. I keep `RunRs274Remembered` out of the threads, since the header does not promise that it may be called from several at once, and I would not want a test to claim that.

@@ -1,4 +1,5 @@
-// The G-code oracle itself: it gives calls only for a whole run, and runs side by side keep apart.
+// The G-code oracle itself: it gives calls only for a whole run, the calls name their blocks when asked
+// and tell where the feeds end, and runs keep apart, side by side as well as remembered.
 #include "support/Rs274.h"
 
 #include <QFile>
@@ -8,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+using test_support::FeedEnd;
+using test_support::FeedEnds;
 using test_support::RunInterpreter;
 using test_support::RunRs274;
+using test_support::RunRs274Remembered;
 
 // A stand-in interpreter: a shell script of the name in `dir`.
 QString StandIn(const QTemporaryDir& dir, const char* name, const char* script) {
@@ -87,14 +94,60 @@
     }
 }
 
+// The blocks that the straight feeds of the calls name, in program order; none where no line is numbered.
+std::vector<int> FeedBlocks(const QString& calls) {
+    static const QRegularExpression feed(R"(N(\d+)\s*STRAIGHT_FEED)");
+    std::vector<int> blocks;
+    for (auto it = feed.globalMatch(calls); it.hasNext();) blocks.push_back(it.next().captured(1).toInt());
+    return blocks;
+}
+
+TEST(Rs274Run, CallsNameTheirBlocksOnlyWhenNumbered) {
+    REQUIRE_RS274();
+    const std::vector<std::string> program{"%", "G21", "G01X1.0Y1.0F100", "X2.0", "M30", "%"};
+    QString failure;
+    const std::vector<int> blocks = FeedBlocks(RunRs274(program, true, failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(blocks.size(), 2u);
+    // The feeds stand on neighbouring lines, so their numbers are neighbours too.
+    EXPECT_EQ(blocks[1], blocks[0] + 1);
+
+    const QString plain = RunRs274(program, false, failure);
+    EXPECT_EQ(plain.count("STRAIGHT_FEED"), 2);
+    EXPECT_TRUE(FeedBlocks(plain).empty());
+}
+
+TEST(Rs274Run, FeedEndsTellWhereLinesAndArcsEnd) {
+    REQUIRE_RS274();
+    QString failure;
+    // A line down to Z-1, a half circle around X10 Y10 at that depth, a rapid move, which is no
+    // feed, and a line again.
+    const QString calls = RunRs274({"%", "G21", "G01X10.0Y0.0Z-1.0F100", "G03X10.0Y20.0I0.0J10.0",
+                                    "G00X0.0Y0.0", "G01X5.0Y2.5", "M30", "%"},
+                                   false, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const std::array<FeedEnd, 3> expected{{{10, 0, -1}, {10, 20, -1}, {5, 2.5, -1}}};
+    const std::vector<FeedEnd> ends = FeedEnds(calls);
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ends[i].X, expected[i].X, 1e-4);
+        EXPECT_NEAR(ends[i].Y, expected[i].Y, 1e-4);
+        EXPECT_NEAR(ends[i].Z, expected[i].Z, 1e-4);
+    }
+}
+
+// RunRs274 or RunRs274Remembered.
+using Runner = decltype(&RunRs274);
+
 // Where rs274 starts the compensated cut of a tool of the diameter: a radius left of the line along X.
-double CompensatedStartY(double diameter) {
+double CompensatedStartY(double diameter, Runner run = RunRs274) {
     QString failure;
     // The entry move to X10 Y0 is made with G41 on, so the first feed already ends beside the
     // line. Left of a cut towards +X is +Y: a diameter of 8 gives Y 4.
     const QString calls =
-        RunRs274({"%", "G21", "T1M6", "G41D1", "G01X10.0Y0.0F100", "X40.0", "G40", "M30", "%"}, false,
-                 failure, diameter);
+        run({"%", "G21", "T1M6", "G41D1", "G01X10.0Y0.0F100", "X40.0", "G40", "M30", "%"}, false, failure,
+            diameter);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // match() stops at the first feed, which is the entry move; the groups take its X and Y.
     static const QRegularExpression feed(R"(STRAIGHT_FEED\(([-0-9.]+), ([-0-9.]+))");
@@ -126,4 +179,34 @@
         EXPECT_EQ(wrong[t], 0) << "runs of the " << diameters[t] << " mm tool that compensated with another";
 }
 
+TEST(Rs274Run, RememberedRunsKeepTheirOwnTool) {
+    REQUIRE_RS274();
+    // The program is the same each time; the second round asks for runs already made.
+    for (const double diameter : {8.0, 4.0, 8.0, 4.0}) {
+        SCOPED_TRACE(diameter);
+        EXPECT_NEAR(CompensatedStartY(diameter, RunRs274Remembered), diameter / 2, 1e-4);
+    }
+}
+
+TEST(Rs274Run, RememberedRunsKeepTheirNumberingAndFailure) {
+    REQUIRE_RS274();
+    const std::vector<std::string> whole{"%", "G21", "G01X1.0Y1.0F100", "X2.0", "M30", "%"};
+    for (const bool numbered : {false, true, false, true}) {
+        SCOPED_TRACE(numbered);
+        QString failure;
+        const QString calls = RunRs274Remembered(whole, numbered, failure, 6);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(calls.count("STRAIGHT_FEED"), 2);
+        EXPECT_EQ(FeedBlocks(calls).size(), numbered ? 2u : 0u);
+    }
+    // A run that was not whole must say so again when it is repeated.
+    const std::vector<std::string> cutShort{"%", "G21", "G01X1.0Y1.0F100", "%"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QString failure;
+        RunRs274Remembered(cutShort, false, failure, 6);
+        EXPECT_TRUE(failure.contains("before the program's end")) << failure.toStdString();
+    }
+}
+
 } // namespace
